A delayed format gets its data only when OnRenderGlobalData hands back a block. An override that builds several formats from one piece of work has no dependable way to deliver them together. If it stores the requested format with CacheGlobalData instead, that request still yields nothing. SetClipboard also leaves out a format whose own render failed, even when a later render stored it, and it does not allow for formats first offered during a render. Data cached during a render should count for GetData and SetClipboard, with clipboard order following the order of offering. Overrides that return a block keep working as now.

Render has two sources for a format: the bytes cached in the entry, or the block that OnRenderGlobalData puts in global. When the call returns FALSE, or returns TRUE with a null global, Render gives std::nullopt. It never looks at the source again after the call, although the override is a member of a derived class and can call CacheGlobalData on the same object.

That matters when one conversion produces more than one format. MyOleDataSource delays both CF_TEXT and CF_DSPTEXT, and those are the kind of related formats an override might want to make in one step. Storing a sibling format that is already offered and still to come already helps today, because its turn in SetClipboard finds the cached bytes. Storing the requested format does not help, and neither does storing one whose turn has passed.

Take a source with CF_TEXT delayed, whose override caches the three bytes 'a', 'b', 0 for CF_TEXT and leaves global null. At present the first GetData(CF_TEXT) returns nullptr, because Render only checks the return value and global. A second GetData(CF_TEXT) returns a block with the three bytes, because the entry now has them. With the new lines, Render looks the entry up again after the call, so the first request returns the three bytes as well.

SetClipboard shows the larger effect. Suppose CF_TEXT and CF_DSPTEXT are delayed in that order, the override fails for CF_TEXT, and for CF_DSPTEXT it caches both formats without returning a block. The present loop collects nothing for either one, so the clipboard is emptied and receives no data. The new code picks up CF_DSPTEXT inside Render and CF_TEXT in a second look at the formats that gave nothing. Both then go to the clipboard, CF_TEXT first.

I want the second look to be separate from the rendering loop, because only after the last render is it known what has been cached. It reads the stored bytes and does not call OnRenderGlobalData again, so a format that really cannot be made is still asked for once per SetClipboard and is still left out. I keep an optional next to each format in rendered, which preserves the position of a format that is filled in late.

A render may also offer a format that was not in the source before. Slot appends to m_entries, and the present range-for is not written for a list that grows while it runs. I walk the entries by index against the current size instead, so a format added during a render gets its turn at the end. Render also has to copy the requested format before the call and use only that copy afterwards, since appending can move the entries. GetData already makes no use of entry after Render, and I record that in a comment so it stays that way.

I considered storing every rendered block in the entry, which would make repeated requests cheap and would also cover the second look. However, it would change what delayed rendering means here: data returned as a block is made anew on each request, and an override may rely on that to deliver current content. Caching therefore remains the override's own decision, made by calling CacheGlobalData. The other route, a different signature for OnRenderGlobalData, would affect every override for no extra benefit.

The precedence needs to be clear. A block returned with TRUE still answers the request, even if the override also caches the same format; the cached bytes then serve later requests. Without such a block, the cached bytes count whatever the return value is. Accepting them after FALSE may look generous, but the next request would return those bytes anyway, so refusing them once would only make the first answer differ from the second. An override that neither returns a block nor caches the format still gives no data, and that includes the default, which returns FALSE.

Some limits follow from this design. GetData still returns nullptr for a format that has not been offered yet, because no render is started for it; an override should delay such a format up front if callers are to ask for it directly. EnumFormats lists a format offered during a render only from then on. Data cached while SetClipboard is rendering also stays in the source when OpenClipboard then fails, because rendering comes before opening, and the clipboard itself is untouched in that case.

Tests should pin down the first GetData for a render that caches its own format, and the CF_TEXT and CF_DSPTEXT case above including the order on the clipboard. A third should have a render offer a new format during SetClipboard and expect it after the existing ones. It is also worth checking that an override returning a block is called again for a second GetData, and that a block wins over bytes cached in the same call. The existing case of a delayed CF_OEMTEXT that the source cannot make should hold unchanged, since that render probably caches nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per clipboard format, in the order the formats were first offered, holding
  * either copied bytes or nothing for delayed rendering. GetData and SetClipboard both go through
- * Render, which returns the cached bytes or asks OnRenderGlobalData and copies its block. Every
+ * Render, which returns the cached bytes or asks OnRenderGlobalData and copies its block. Instead
+ * of giving a block, OnRenderGlobalData may call CacheGlobalData, for the format asked for and for
+ * any others it makes along the way; Render and SetClipboard then use what was cached. Every
  * block handed out is a new one made by MakeBlock, so the cache is never given away.
  */
 #include "platform/mfc/OleDataSource.h"
@@ -39,7 +41,9 @@
 
 COleDataSource::Entry& COleDataSource::Slot(CLIPFORMAT format) {
   if (Entry* entry = Find(format)) return *entry;
-  // A new format is appended as delayed, and the caller then fills or clears its bytes.
+  // A new format is appended as delayed, and the caller then fills or clears its bytes. Appending
+  // can move the entries, so no reference to one is used after a call to OnRenderGlobalData, which
+  // may offer new formats.
   return m_entries.emplace_back(Entry{format, std::nullopt});
 }
 
@@ -52,19 +56,28 @@
 
 std::optional<std::vector<BYTE>> COleDataSource::Render(const Entry& entry) {
   if (entry.bytes) return entry.bytes;
-  FORMATETC format{entry.format};
+  // Copied first, since entry may have moved once the render returns.
+  const CLIPFORMAT asked = entry.format;
+  FORMATETC format{asked};
   HGLOBAL global = nullptr;
-  // Delayed data is made anew on every request and never stored; a failed or null render gives no
-  // data.
-  if (!OnRenderGlobalData(&format, &global) || !global) return std::nullopt;
-  return TakeBlock(global);
+  // Data given as a block is made anew on every request and never stored here.
+  const BOOL made = OnRenderGlobalData(&format, &global);
+  if (made && global) return TakeBlock(global);
+  // Without a block, the render may have cached the format itself, and then those bytes count
+  // whatever it answered. If it did not, the entry is still delayed and there is no data.
+  // Entries are never removed, so the format is always found.
+  return Find(asked)->bytes;
 }
 
+// An override gives the data as a block in *global, or leaves that null and stores the data with
+// CacheGlobalData. Stored data also serves later requests, which then do not come here; a block
+// serves one request. Other formats may be stored or offered in the same call.
 BOOL COleDataSource::OnRenderGlobalData(LPFORMATETC, HGLOBAL*) { return FALSE; }
 
 HGLOBAL COleDataSource::GetData(CLIPFORMAT format) {
   const Entry* entry = Find(format);
   if (!entry) return nullptr;
+  // Render may add formats and so move the entries; entry is not used after it.
   const auto bytes = Render(*entry);
   return bytes ? MakeBlock(*bytes) : nullptr;
 }
@@ -72,18 +85,28 @@
 BOOL COleDataSource::QueryGetData(CLIPFORMAT format) { return Find(format) != nullptr; }
 
 std::vector<CLIPFORMAT> COleDataSource::EnumFormats() {
+  // A format first offered during a render is listed from then on, after the earlier ones.
   std::vector<CLIPFORMAT> formats;
   for (const Entry& entry : m_entries) formats.push_back(entry.format);
   return formats;
 }
 
 BOOL COleDataSource::SetClipboard() {
-  std::vector<std::pair<CLIPFORMAT, std::vector<BYTE>>> rendered;
-  for (const Entry& entry : m_entries)
-    if (auto bytes = Render(entry)) rendered.emplace_back(entry.format, std::move(*bytes));
+  // One element per format, in the order of the entries; no bytes: the format was not made.
+  std::vector<std::pair<CLIPFORMAT, std::optional<std::vector<BYTE>>>> rendered;
+  // By index and up to the current size, because a render may offer further formats. Those are
+  // appended and get their turn at the end.
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const CLIPFORMAT format = m_entries[i].format;
+    rendered.emplace_back(format, Render(m_entries[i]));
+  }
+  // A later render may have cached a format whose own render gave nothing.
+  for (auto& [format, bytes] : rendered)
+    if (!bytes) bytes = Find(format)->bytes;
   if (!::OpenClipboard(nullptr)) return FALSE;
   ::EmptyClipboard();
-  for (const auto& [format, bytes] : rendered) ::SetClipboardData(format, MakeBlock(bytes));
+  for (const auto& [format, bytes] : rendered)
+    if (bytes) ::SetClipboardData(format, MakeBlock(*bytes));
   ::CloseClipboard();
   return TRUE;
 }
